The path helper tests can pass without showing that they ran in the folder they meant to use. The temporary-folder check compares the current directory only with what the run-time itself reports, and a failed return to the old directory goes unnoticed. The temporary folder is also left behind if the test stops early. The tests should confirm independently that the temporary folder really is the current directory before relying on it. They should report a failed return or cleanup, and show that a bare name follows the current directory, including at the root. Otherwise a wrong directory can look like a pass.

The weakness is in what the tests compare against. In `CurrentPathEndsInOneSeparator`, the temporary-folder block expects `CURRENTPATH()` to equal `rtl::PATH()`, with a "/" appended when it is lacking. That proves the two functions agree and that the separator is right, but neither side mentions the folder just created. The root block is stronger, because it compares with the literal "/".

Take a process whose id is 4711, started in `/build/tests`, with `/tmp` as the temporary directory. The test creates `/tmp/vx_paths_4711` and asks to enter it. Suppose `SETPATH` returned true without moving, and `PATH()` still gave `/build/tests`. `CURRENTPATH()` would then give `/build/tests/`, the expected value would also be `/build/tests/`, the last character would be "/" and the one before it would not be. Under the present lines all of that passes. With an independent comparison, `/build/tests/` is not the folder `/tmp/vx_paths_4711`, so the test fails at once.

The guard has a related gap. Its constructor checks `SETPATH` with a non-fatal `EXPECT_TRUE`, so after a failed switch the test records a failure and then carries on in the wrong folder. Its destructor throws the result of `rtl::SETPATH(old_)` away. If that return failed, the process would stay in the temporary folder, which is deleted right afterwards, and later tests would start from a directory that no longer exists. Checking the result in the destructor with `EXPECT_TRUE` is safe, because it records a failure without returning or throwing.

For the identity check I prefer `std::filesystem::equivalent` over comparing strings. A temporary directory can be reached through a symbolic link, and then the operating system may report the resolved path while `temp_directory_path()` gives the link's spelling. A string comparison would fail there although the directory is correct. The paths that the run-time returns are in the code page, so I pass them through `rtl::nativePath`, which path.h describes as giving the path to hand to the operating system. I use the overload that takes an `std::error_code`, so a path that does not exist yields false instead of an exception.

That check should be fatal. The remaining expectations call `back()` on the result and on a shortened copy of it, which is only sensible if the result is a real folder path. An empty string would make `back()` undefined. `ASSERT_TRUE` on the identity check stops before those calls, and streaming `CURRENTPATH()` into it shows which path was actually given. The existing comparison with `rtl::PATH()` stays, because it still pins down the exact spelling and the rule of adding a separator only when one is missing.

A fatal assertion returns from the test function, so the cleanup can no longer be a plain `remove_all` at the end of the body. Even now an exception in that block would skip it. I therefore give the temporary folder its own scoped class, `TemporaryFolder`, which creates the folder in its constructor and removes it in its destructor. At present a failed removal throws and so fails the test. In a destructor I have to use the non-throwing overload, so I check the `std::error_code` with `EXPECT_FALSE` to keep that failure from being lost.

The order of destruction matters here. The process should leave the folder before the folder is deleted, so `TemporaryFolder` has to be declared before the `CurrentDirectory` that enters it. C++ destroys locals in reverse order, which gives the right sequence on both a normal return and a fatal assertion. I state this in the class comment, since someone writing another test could easily swap the two declarations. Copying is deleted for the same reason as in `CurrentDirectory`: the cleanup should happen exactly once.

`FolderAndNameParts` has the same dependence on context. A null folder in its table stands for the current directory, and those rows are presumably compared with `CURRENTPATH()`. The test starts in whatever directory the runner happened to choose. Running the table inside a `TemporaryFolder`, after the same fatal identity check, ties those rows to a known place. The drive-style and absolute rows should be unaffected, since paths.h describes their results purely in terms of the text of the path.

A bare name also deserves checks that do not go through `CURRENTPATH()` at all. At the root, the declared behaviour gives "/" for both `EXTRACTPATH("FILE.TXT")` and `EXTRACTPATH("")`, so I can compare with a literal. That would catch a doubled separator, such as "//", and a folder remembered from before the switch. Once the guard's scope ends, the same bare name should give the value recorded at the start. This also shows that the guard really returned, beyond `SETPATH` merely saying so.

The temporary folder's name still comes from the process id. The two tests that use it can share that name within one process, because each removes the folder before the other creates it. I include `<string>` and `<system_error>` directly, since the file names `std::string` and will name `std::error_code`. The opening comment also has to mention the second scoped helper. No helper under test needs to behave differently: the new expectations rest on the behaviour that paths.h and path.h declare.

@@ -2,13 +2,16 @@
  * Checks the path helpers: the length without trailing blanks, and the current directory ending in
  * exactly one separator. It also checks splitting a path into folder and name at its last '/' or
  * '\', where a bare name falls back to the current directory and long paths are kept whole. A
- * scoped guard switches the current directory and restores it afterwards.
+ * scoped guard switches the current directory and restores it afterwards; another one makes a
+ * temporary folder and removes it.
  */
 #include "utility/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/rtl/path.h"
@@ -25,7 +28,8 @@
     explicit CurrentDirectory(const std::string& folder) : old_(rtl::PATH()) {
         EXPECT_TRUE(rtl::SETPATH(folder));
     }
-    ~CurrentDirectory() { rtl::SETPATH(old_); }
+    // A failed return would leave the later tests in the wrong folder, so it is reported.
+    ~CurrentDirectory() { EXPECT_TRUE(rtl::SETPATH(old_)) << old_; }
     // Not copyable, so the directory is restored exactly once.
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
@@ -33,6 +37,37 @@
 private:
     std::string old_;
 };
+
+// A folder for one test, removed when the test ends, also after a fatal failure. Declare it
+// before the CurrentDirectory that enters it, so that the folder is left before it is removed.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vx_paths_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // Not copyable, so the folder is removed exactly once.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// True when `path`, as the run-time spells it, is `folder`. The spellings may differ, since the
+// temporary folder can be reached through a link.
+bool isSameFolder(const std::string& path, const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(rtl::nativePath(path), folder, error);
+}
 
 TEST(Clen, CountsWithoutTrailingBlanks) {
     EXPECT_EQ(CLEN(""), 0);
@@ -47,20 +82,33 @@
         // The root already ends in its separator, so none is added.
         EXPECT_EQ(CURRENTPATH(), "/");
     }
-    auto folder =
-        std::filesystem::temp_directory_path() / ("vx_paths_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TemporaryFolder folder;
     {
-        CurrentDirectory inside(folder.string());
+        CurrentDirectory inside(folder.path().string());
+        // The checks below would hold in other folders too, so make sure that it is this one.
+        ASSERT_TRUE(isSameFolder(CURRENTPATH(), folder.path())) << CURRENTPATH();
         // Expects a separator to be added only when PATH() lacks one.
         EXPECT_EQ(CURRENTPATH(), rtl::PATH().back() == '/' ? rtl::PATH() : rtl::PATH() + "/");
         EXPECT_EQ(CURRENTPATH().back(), '/');
         EXPECT_NE(CURRENTPATH().substr(0, CURRENTPATH().size() - 1).back(), '/');
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(Paths, BareNameFollowsCurrentDirectory) {
+    const std::string before = EXTRACTPATH("FILE.TXT");
+    {
+        CurrentDirectory root("/");
+        EXPECT_EQ(EXTRACTPATH("FILE.TXT"), "/");
+        EXPECT_EQ(EXTRACTPATH(""), "/");
+    }
+    EXPECT_EQ(EXTRACTPATH("FILE.TXT"), before);
 }
 
 TEST(Paths, FolderAndNameParts) {
+    // Runs in a known folder, so the rows for the current directory do not depend on the runner.
+    TemporaryFolder temporary;
+    CurrentDirectory inside(temporary.path().string());
+    ASSERT_TRUE(isSameFolder(CURRENTPATH(), temporary.path())) << CURRENTPATH();
     struct Case {
         const char* path;
         const char* folder; // nullptr: the current directory
